The overlay tests leave gaps in what they promise. The back buffer and the saved screenshot are compared with the game's colour only at sampled pixels, so a thin leftover can slip through. The F12 test does not check the back buffer after the notice was drawn, and no test captures a frame after the overlay or the notice has gone. F3 and F12 used together are untested, and so is the effect of the overlay on a settled screen. Please cover these cases, with whole-image comparisons, so that a trace of either in the wrong picture fails a test.

The contract under test has two sides. The window shows the overlay or the notice, while the back buffer and the picture saved by F12 hold the game alone. The fixture makes this easy to check, because the back buffer is one flat `kGameColour` and any other colour must come from the player's tools. The present checks use that only in part, and they look at one captured frame only.

The first weakness is the sampling. The F3 test steps through the back buffer by 7 in both directions, and the F12 test steps through the saved picture by 5. That catches a whole panel left behind, but not a narrow remnant such as an edge column that was not put back. An off-by-one in the restored rectangle is a likely mistake in this kind of code, and it leaves exactly such a remnant.

Take a single wrong column at x = 13 in the back buffer. The loop with step 7 reads x = 0, 7, 14 and so on, so it never reads column 13 and the test passes. With a scan of every pixel, the same buffer fails at the first row where the column is wrong, and the message gives 13 and that row. Likewise, a wrong block from (1, 1) to (4, 4) in the saved picture lies between the samples of the step-5 loop, but the full scan reports it at 1, 1.

I put the scan in one function, `GameAlone`, that returns a `::testing::AssertionResult`. The obvious alternative is to set the steps of the two loops to 1, but then each of the roughly 300,000 pixels of a 640 x 480 frame goes through an assertion macro, and the loop has to be repeated for each further image. The function compares plain integers, stops at the first difference and names its place, so a failure still says where to look. It also refuses an empty image, which a bare loop would accept without comparing anything.

The second weakness is in the F12 test. It checks that the saved picture has no notice and that the captured window has one, but it does not ask whether the notice was taken out of the back buffer. The header promises that the pixels under both the overlay and the notice are put back, and transitions capture that buffer as the old frame. `Back()` therefore gets the same check as the saved picture, right beside it, since the present is already over at that point.

The third gap is that the fixture asks for a screenshot of frame 1 only. After the second F3, the test asserts that `PlayerToolsShown` is false, and after the wait the F12 test asserts the same together with `ScreenSettled`. Those are answers about state, not about what is drawn. I add a request for frame 2, written to `later.png`. The F3 test then presents once more with the overlay off, and the F12 test presents once more when the notice's time has passed. Both expect the whole captured frame to be the game's colour.

The extra request costs nothing in a test that presents fewer frames. A `ScreenshotRequest` names a frame number, and `Platform::Present` writes those asked for the frame it has just counted. A test that runs no present at all simply never produces either file. I keep frame 1 as `shown.png`, so the present comparisons read the same file as before, and the comment on the flat colour should mention both captures.

The fourth gap is the two tools together. `PresentFrame` is documented to take the wanted screenshot first and only then draw the overlay and the notice. A test with F12 alone cannot tell whether the overlay would be in the saved picture, because the overlay is off there. The new test presses F3 and then F12 before one present. It expects the saved picture to be entirely `kGameColour`, while `shown.png` differs from it at (12, 12), under the panel, and at 14 rows above the bottom, under the notice.

That same test follows what happens next. It waits `kScreenshotNoticeMs` and presents a second time, and `later.png` must still have the panel at (12, 12) but the game's colour where the notice was. This pins down that the notice ends by itself without taking the overlay along. It also expects one saved file after two presents, because a wanted screenshot is taken from the next frame presented and not from each one after it. Whether a wrongly repeated save would get a different file name probably depends on the clock, so I treat that count as a useful check rather than a complete proof.

The environment variable needs some care here. `XDG_PICTURES_DIR` must stay set across both presents, otherwise a wrong second save would land in another folder and the count would miss it. I therefore run both keys and both presents before `unsetenv`, keep the result of the key calls in a local, and assert only afterwards. A fatal assertion in between would return early and leave the variable set for later tests in the same process.

The last gap concerns still screens. The F12 test shows that `ScreenSettled` is false while a notice is up, but nothing checks the same for the overlay, although a window that kept its picture would freeze the overlay's frame time. A short test uses the same state as the F12 test, `GM_SCRIPT` with `WS_CLICK_TEXT`, which counts as settled there. It expects the screen to be unsettled after the first F3 and settled again after the second. No present is needed, because the question is about state only.

I considered checking that the notice is still up one millisecond before its time ends, but left it out. That would depend on whether a headless present also moves the clock forward, which still has to be checked, and the present checks already fix the end of the notice at the documented constant. The rest rests on documented behaviour of `PresentFrame`, `PlayerToolsShown` and the screenshot requests, so the program itself should need no change. The comment above the F3 test also has to follow, since it justifies sampling at every seventh pixel and would otherwise be wrong.

@@ -25,8 +25,19 @@
 
 // Paints the back buffer in one flat colour, so a pixel that differs must come from the overlay or
 // the notice. A player key is run first and PresentFrame then draws, captures and cleans up. The
-// tests compare the captured shown.png with the back buffer as it stands after the present.
+// tests compare the captured frames, shown.png (the first) and later.png (the second), with the
+// back buffer as it stands after the present.
 constexpr uint32_t kGameColour = 0xFF3080C0;
+
+// Whether every pixel has the game's colour; a failure names the first one that has not.
+::testing::AssertionResult GameAlone(const Image &image) {
+  if (image.Empty()) return ::testing::AssertionFailure() << "an empty image";
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (image.Pixel(x, y) != kGameColour)
+        return ::testing::AssertionFailure() << "another colour at " << x << ", " << y;
+  return ::testing::AssertionSuccess();
+}
 
 class PlayerOverlay : public ::testing::Test {
  protected:
@@ -37,6 +48,7 @@
   PlatformOptions Options() {
     PlatformOptions o;
     o.screenshots.push_back({1, (dir / "shown.png").string()});
+    o.screenshots.push_back({2, (dir / "later.png").string()});
     return o;
   }
   Engine &e() { return game.e(); }
@@ -48,9 +60,8 @@
   HeadlessEngine game;
 };
 
-// Pixel (12, 12) lies under the panel and (600, 400) outside it. The back buffer is then sampled
-// at every seventh pixel, enough to catch a panel left behind, and a second F3 switches the
-// overlay off again.
+// Pixel (12, 12) lies under the panel and (600, 400) outside it. The back buffer is then compared
+// whole, and a second F3 switches the overlay off again, so the next frame shows the game alone.
 TEST_F(PlayerOverlay, ShownButNotLeftInTheBackBuffer) {
   ASSERT_TRUE(RunPlayerKey(e(), kKeyF3));
   ASSERT_TRUE(e().tools.overlayShown);
@@ -59,12 +70,14 @@
   ASSERT_TRUE(shown);
   EXPECT_NE(shown->Pixel(12, 12), kGameColour) << "the panel is shown";
   EXPECT_EQ(shown->Pixel(600, 400), kGameColour) << "over the top left only";
-  for (int y = 0; y < Back().height; y += 7)
-    for (int x = 0; x < Back().width; x += 7)
-      ASSERT_EQ(Back().Pixel(x, y), kGameColour) << x << ", " << y;
+  EXPECT_TRUE(GameAlone(Back())) << "the panel is taken away again";
 
   ASSERT_TRUE(RunPlayerKey(e(), kKeyF3));
   EXPECT_FALSE(PlayerToolsShown(e()));
+  PresentFrame(e(), false);
+  const std::optional<Image> later = ReadPng((dir / "later.png").string());
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(GameAlone(*later)) << "no panel once it is switched off";
 }
 
 TEST_F(PlayerOverlay, F12SavesTheGameFrameAndANoticeShowsForTwoSeconds) {
@@ -90,9 +103,8 @@
   EXPECT_EQ(picture->height, Back().height);
   // The saved picture is taken before the notice is drawn, while the captured window has the
   // notice near its lower left corner.
-  for (int y = 0; y < picture->height; y += 5)
-    for (int x = 0; x < picture->width; x += 5)
-      ASSERT_EQ(picture->Pixel(x, y), kGameColour) << "no notice in it at " << x << ", " << y;
+  EXPECT_TRUE(GameAlone(*picture)) << "no notice in it";
+  EXPECT_TRUE(GameAlone(Back())) << "nor left in the back buffer";
   const std::optional<Image> shown = ReadPng((dir / "shown.png").string());
   ASSERT_TRUE(shown);
   EXPECT_NE(shown->Pixel(12, shown->height - 14), kGameColour) << "the notice on the window";
@@ -102,6 +114,50 @@
   // Lets the notice's whole time pass, after which the screen counts as settled again.
   game.platform().WaitForInput(kScreenshotNoticeMs);
   EXPECT_FALSE(PlayerToolsShown(e())) << "two seconds later it is gone";
+  EXPECT_TRUE(ScreenSettled(e()));
+  PresentFrame(e(), false);
+  const std::optional<Image> later = ReadPng((dir / "later.png").string());
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(GameAlone(*later)) << "and gone from the window";
+}
+
+// The window has both at first; the notice then goes by itself and the overlay stays.
+TEST_F(PlayerOverlay, F12LeavesTheOverlayOutOfThePicture) {
+  TempDir pictures;
+  // Set over both presents, so that a second picture would be found too; nothing is asserted
+  // before it is unset.
+  setenv("XDG_PICTURES_DIR", pictures.str().c_str(), 1);
+  const bool ran = RunPlayerKey(e(), kKeyF3) && RunPlayerKey(e(), kKeyF12);
+  PresentFrame(e(), false);
+  game.platform().WaitForInput(kScreenshotNoticeMs);
+  PresentFrame(e(), false);
+  unsetenv("XDG_PICTURES_DIR");
+  ASSERT_TRUE(ran);
+  std::vector<std::filesystem::path> files;
+  for (const auto &file : std::filesystem::directory_iterator(pictures / "hotaru"))
+    files.push_back(file.path());
+  ASSERT_EQ(files.size(), 1u) << "one picture for one F12";
+  const std::optional<Image> picture = ReadPng(files[0].string());
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(GameAlone(*picture)) << "neither the panel nor the notice in it";
+
+  const std::optional<Image> shown = ReadPng((dir / "shown.png").string());
+  const std::optional<Image> later = ReadPng((dir / "later.png").string());
+  ASSERT_TRUE(shown && later);
+  EXPECT_NE(shown->Pixel(12, 12), kGameColour) << "the panel";
+  EXPECT_NE(shown->Pixel(12, shown->height - 14), kGameColour) << "and the notice";
+  EXPECT_NE(later->Pixel(12, 12), kGameColour) << "the panel stays";
+  EXPECT_EQ(later->Pixel(12, later->height - 14), kGameColour) << "without the notice";
+  EXPECT_TRUE(GameAlone(Back()));
+}
+
+TEST_F(PlayerOverlay, NoScreenIsSettledWhileTheOverlayShows) {
+  e().core.GameMode = GM_SCRIPT;
+  e().core.WaitState = WS_CLICK_TEXT;
+  ASSERT_TRUE(ScreenSettled(e()));
+  ASSERT_TRUE(RunPlayerKey(e(), kKeyF3));
+  EXPECT_FALSE(ScreenSettled(e())) << "frames are composed while the overlay shows";
+  ASSERT_TRUE(RunPlayerKey(e(), kKeyF3));
   EXPECT_TRUE(ScreenSettled(e()));
 }
 
